The two live ink benchmarks are meant to report the ink's work per point, but they time other things too. Each iteration also times the making of the point list, the sine behind every coordinate and a redraw of the whole view that clears the finished stroke. The first iteration also pays for first-use set-up, and the reported item count includes a point that is never drawn. In the direct benchmark, old ink stays in the target. We want the timed part to be the appending and drawing of points, from the same starting state for every stroke. Keep the benchmark names and the stroke's shape; figures will shift.

The comment above `liveInk` states the purpose: for each point the editor appends it and calls `draw()`, and every third point the marked area is redrawn. The loop body does that, but it also does everything around a stroke, and all of it runs with the timer on. Each iteration makes a `ZNPointsArray`, hands it to the canvas, adds a first point, computes a sine for every later point, and ends with `clearCanvas()` and `redraw(nullptr)`. Dividing that total by the number of points does not give a per-point cost.

The closing redraw is the most serious part. With a null `points`, `area` is the canvas's full bounds, 1024 by 768 points, or 786432 square points. The redraws during the stroke cover only the stroke's frame grown by half the ink width. At a width of 3, the first of them, after the point with `i` equal to 3, covers x from 98.5 to 102.7 and y from 382.5 to just under 390. After `integral()` that is 5 by 8 points, or 40 square points. By the end of the stroke the area is about 804 by 504 points, still roughly half the view. So the timed clear is larger than any redraw it is averaged with, and it happens once per stroke however many points there are.

The item count is also off by one. The loop over `i` starts at 1 and stops before 2000, so `draw()` is called 1999 times, while `SetItemsProcessed` counts 2000 per iteration. Over 10 iterations it reports 20000 items for 19990 drawn points. The error is small, but the first point only opens the stroke, so I count `kPoints - 1` and treat that point as preparation.

The first iteration costs more than the rest. The canvas builds its offscreen surface on its first redraw, and the display-pass variant also keeps a backing picture in the layer, which is probably allocated on first use. Those are one-time costs of a view, not costs of a point, and their share of the average depends on how many iterations the library chooses. I draw one complete stroke before the loop, so every timed stroke meets a canvas that has already drawn.

The direct variant has a quieter flaw. When the stroke is over, the emptied surface is drawn over `target`, and drawing something transparent over a bitmap leaves the bitmap as it was. The old ink therefore stays and every later stroke is painted on top of it. This probably changes the timing very little, but the strokes do not start from the same state. I clear the target in the null `points` case only, before `drawRect`. Clearing on every redraw would add work to the timed path that this variant deliberately leaves out, since it measures the ink's own work.

For the timing itself I use `PauseTiming` and `ResumeTiming` around the preparation. Manual timing would also work, but it alters the reported benchmark names, and those should stay as they are. The pause calls have a cost of their own, which matters for loops of a few nanoseconds. Here one pair surrounds each stroke of 1999 points in a benchmark reported in milliseconds, so it should be negligible. Pausing around individual points would not be acceptable for the same reason.

One pair per iteration is enough if clearing belongs to the start of the next stroke rather than the end of the current one. The stroke drawn before the loop leaves its ink behind, and each iteration begins, paused, by clearing whatever is there and starting a new point list. This order also means the canvas is never cleared before it has drawn once, just as today. The shared pointer lives outside the loop, so the old list is released when the new one is assigned, also while the timer is stopped. A pointer local to the loop body would be released at the end of the iteration, with the timer running again.

The coordinates move into a vector filled once by `strokePoints()`. The formula is unchanged and now covers index 0 as well. There `t` is 0, the sine is 0, and the result is 100 and 384, exactly the first point that is written out by hand today. With index 3, x is 101.2 and y is about 388.5, as before. The stroke's shape, and with it the areas redrawn, is therefore identical.

Some work stays timed on purpose. Appending to the point list includes any growth of its storage, because the editor pays for that while the finger moves. The direct variant still computes its area from the stroke's frame at each redraw. `calls` is still reset at each clear, so every stroke's third-call rhythm starts from zero in the direct variant.

The reported figures will differ from earlier runs, and a comparison across this change would be misleading. The time per stroke should drop by the cost of the clear and the sines, while a whole run may last longer on the clock because paused work still takes time. The comment above `liveInk` has to say what is inside the timing, so that the next reader does not put the clear back.

There is no test to extend, since a benchmark asserts nothing. What is worth checking by hand is that both benchmarks run to completion under their present names and that the item rate corresponds to 1999 points per iteration. Temporarily rendering `target` after a few iterations should show a single stroke, with edges no heavier than after the first one.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "editor/VistalViewController.h"
 #include "model/MainObject.h"
@@ -56,10 +58,25 @@
 }
 BENCHMARK(BM_FrameBufferSnapshot)->Unit(benchmark::kMillisecond);
 
+constexpr int kPoints = 2000;
+
+// The stroke of the live ink benchmarks, a wave across the view. It is worked out before anything is timed.
+std::vector<geom::Point> strokePoints() {
+    std::vector<geom::Point> stroke;
+    stroke.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        const float t = static_cast<float>(i) / kPoints;
+        stroke.push_back({100.0f + 800.0f * t, 384.0f + 250.0f * std::sin(t * 12.0f)});
+    }
+    return stroke;
+}
+
 // One 2 000-point stroke of a 1024 x 768 live ink view at display scale 2: per point the editor appends it and
 // calls draw(); every third point the marked area is redrawn. The first benchmark redraws straight into a
 // screen-sized target (the ink's own work); the second goes through the toolkit's display pass, which also
 // keeps the view's backing picture.
+// Only the points after the first are timed and counted. Clearing the stroke before, which redraws the whole
+// view, and starting the new one happen with the timer stopped.
 template <bool throughDisplayPass>
 void liveInk(benchmark::State& st) {
     skemo::MainObject state{nullptr};
@@ -67,7 +84,7 @@
     auto canvas = std::make_shared<skemo::ZNCanvas>(geom::Rect(0, 0, 1024, 768), state);
     canvas->setContentScaleFactor(2.0f);
     auto target = gfx::BitmapContext::create(2048, 1536, gfx::BitmapFormat::PremultipliedARGB, 2.0f);
-    constexpr int kPoints = 2000;
+    const std::vector<geom::Point> stroke = strokePoints();
     // The direct redraw covers what draw() asks for on every third call: the stroke's frame grown by half the ink
     // width (the layer's own mark only grows, as nothing displays it here).
     int calls = 0;
@@ -81,23 +98,41 @@
         const geom::Rect area = (points ? points->frame().insetBy(-half, -half) : canvas->bounds()).integral();
         const gfx::SavedState saved(*target);
         target->clipToRect(area);
+        // Drawing the emptied surface leaves the target as it is, so the old stroke has to be wiped from it.
+        if (!points) target->clearRect(area);
         canvas->drawRect(area, *target);
     };
-    for (auto _ : st) {
-        auto points = std::make_shared<skemo::ZNPointsArray>();
+    // Held outside the loop, so that the list of the stroke before is let go while the timer is stopped.
+    std::shared_ptr<skemo::ZNPointsArray> points;
+    auto beginStroke = [&] {
+        points = std::make_shared<skemo::ZNPointsArray>();
         canvas->setPoints(points);
-        points->addCGPoint({100.0f, 384.0f});
-        for (int i = 1; i < kPoints; ++i) {
-            const float t = static_cast<float>(i) / kPoints;
-            points->addCGPoint({100.0f + 800.0f * t, 384.0f + 250.0f * std::sin(t * 12.0f)});
+        points->addCGPoint(stroke.front());
+    };
+    auto drawStroke = [&] {
+        for (std::size_t i = 1; i < stroke.size(); ++i) {
+            points->addCGPoint(stroke[i]);
             canvas->draw();
             redraw(points.get());
         }
+    };
+    auto clearStroke = [&] {
         canvas->clearCanvas();
         calls = 0;
         redraw(nullptr);
+    };
+    // One stroke ahead of the timing, so that no timed stroke pays for the surfaces made on first use.
+    beginStroke();
+    drawStroke();
+    for (auto _ : st) {
+        st.PauseTiming();
+        clearStroke();
+        beginStroke();
+        st.ResumeTiming();
+        drawStroke();
     }
-    st.SetItemsProcessed(st.iterations() * kPoints);
+    // The first point of a stroke is put down by beginStroke(), outside the timing.
+    st.SetItemsProcessed(st.iterations() * (kPoints - 1));
 }
 
 void BM_LiveInkPerPoint(benchmark::State& st) { liveInk<false>(st); }
